The race's progress bar ignores its own look when it draws. Setting `image_alpha`, `image_blend`, `image_xscale`, `image_yscale` or `image_angle` on the `race_progress` instance has no effect: the plate, the coloured fill, the icon and the level badge always come out at full size, upright, untinted and opaque. So the bar cannot be faded out, shrunk or tilted like other objects. Please make the whole bar follow these five fields as one piece, pivoting on the instance's position, with its parts staying aligned. A bar whose fields keep their defaults must look as it does today.

`race_progress::on_draw` replaces the default drawing of an instance, and it has to, because the bar consists of four parts: the plate, the fill, the icon and the level badge. Each picture goes through `draw_image` with only an image, a frame and a position, so scale, angle, colour and alpha take their default arguments. The fill is built from vertices that set only position and texture coordinates, so it keeps the white colour and the alpha of 1 that a `Vertex` starts with. Nothing in this drawing code reads the instance's look fields, so writing to them does nothing visible.

Handing the fields to `draw_image` is not enough. The icon stands at `x - kIconX`, `y - kIconY` and the badge at `x - kBadgeX`, `y - kBadgeY`, and these are fixed distances. If only the pictures shrank, the icon and badge would keep their old distance from the plate's origin and the bar would fall apart. The offsets therefore need the same scale and rotation as the pictures. I want one function that turns an offset from the instance into a room position, used by the pictures and by the fill's corners alike.

Rotation needs care with its sign. Angles in `Graphics` are degrees counter-clockwise with y pointing down, so at 90 degrees an offset to the right has to point up. That gives x plus dx·cos plus dy·sin, and y minus dx·sin plus dy·cos, after the offset has been multiplied by the scales. The conversion to radians uses `std::numbers::pi`, which is available because the shared headers already rely on C++20 concepts.

I considered drawing the bar into a render target and then drawing that target once. It would fade overlapping parts as a single picture, but targets can be lost at any time, and `draw_target` takes no angle. Applying the look to each part is simpler and fits the way the bar is already drawn. The consequence is that, at partial alpha, the plate shows through wherever the fill covers it, which is acceptable for a fade.

Take an instance at (205, 70) with both scales at 0.5. Today the icon is drawn at (54, 55) at full size. With the new code its offset of (-151, -15) is halved, so it lands at (129.5, 62.5) at half size. With `bar_width` 200 and `progress` 0.5, the first half of the fill runs today from x 76 to 126 across y 54 to 86. At half scale it runs from 140.5 to 165.5 across y 62 to 78, and its texture shares stay the same. With scale 1 and an angle of 90, the icon moves to (190, 221), up to rounding.

The check in `fill_part` that drops an empty strip needs attention. If it compared scaled coordinates, a negative `image_xscale` would make every strip look empty, and the fill would vanish while the pictures were mirrored. I keep `x0` and `x1` as offsets before scaling, so the check still concerns only progress and `bar_width`, and the corners are transformed afterwards. Alpha needs no clamping here, since `Graphics` documents that it is clamped when drawn.

With the default fields the sine is 0, the cosine is 1 and both scales are 1, so the pictures get the same positions as before and the explicit arguments equal the defaults they replace. The draw order and the tests for missing images also stay. The one visible change would be for code that already sets these fields on the bar without effect. I think that is unlikely, but it still has to be checked.

A test should pin the default drawing first, then the icon and badge positions at half scale and at 90 degrees, so that a wrong rotation sign is caught. It should also check that `image_blend` and `image_alpha` reach all three pictures. For the fill, the useful checks are that its vertices carry the same colour and alpha, and that a bar with a negative `image_xscale` still draws two strips.

@@ -3,12 +3,14 @@
  * its queued changes into one target per step, and drawing reads only the eased `progress`. The
  * jar is driven by its own animation name: each time an animation finishes, `decide` reads the
  * level reached from that name and plays one more step towards `fill`. Its position comes from the
- * bear's bone through `follow`, once at the end of the step and again when it is drawn.
+ * bear's bone through `follow`, once at the end of the step and again when it is drawn. All parts
+ * of the bar take the instance's scale, angle, blend and alpha, pivoting on its position.
  */
 #include "action_games/race/race_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <string>
 
@@ -28,15 +30,42 @@
 
 int image(const char* name) { return plat::eng().gfx().find_image(name); }
 
-// A strip from x0 to x1 over the fill band, showing the texture from u0 to u1.
-void fill_part(plat::Graphics& g, int tex, double x0, double x1, double top, double bottom, double u0, double u1) {
+struct Spot {
+  double x, y;
+};
+
+// The room position of an offset from the instance, after the instance's scale and angle.
+Spot spot_at(const plat::Instance& self, double dx, double dy) {
+  const double rad = self.image_angle * std::numbers::pi / 180;
+  const double c = std::cos(rad), s = std::sin(rad);
+  dx *= self.image_xscale;
+  dy *= self.image_yscale;
+  // Counter-clockwise with y down: at 90 degrees an offset to the right points up.
+  return {self.x + dx * c + dy * s, self.y - dx * s + dy * c};
+}
+
+// A picture of the bar at an offset from the instance; a missing image draws nothing.
+void draw_piece(plat::Graphics& g, const plat::Instance& self, int img, int frame, double dx, double dy) {
+  if (!g.image_exists(img)) return;
+  const Spot to = spot_at(self, dx, dy);
+  g.draw_image(img, frame, to.x, to.y, self.image_xscale, self.image_yscale, self.image_angle, self.image_blend,
+               self.image_alpha);
+}
+
+// A strip from x0 to x1 over the fill band, showing the texture from u0 to u1. The edges are
+// offsets from the instance before its scale, so a mirrored bar keeps its fill.
+void fill_part(plat::Graphics& g, const plat::Instance& self, int tex, double x0, double x1, double top,
+               double bottom, double u0, double u1) {
   // An empty strip is dropped here, so zero progress or a zero `bar_width` draws nothing.
   if (x1 - x0 <= 0) return;
   const plat::UvBox uv = g.image_uv(tex, 0);
   auto at = [&](double px, double py, double u, double v) {
+    const Spot to = spot_at(self, px, py);
     plat::Vertex p;
-    p.x = static_cast<float>(px);
-    p.y = static_cast<float>(py);
+    p.x = static_cast<float>(to.x);
+    p.y = static_cast<float>(to.y);
+    p.colour = self.image_blend;
+    p.alpha = static_cast<float>(self.image_alpha);
     // Maps the 0 to 1 share into the image's own box within its texture.
     p.u = static_cast<float>(uv.u0 + (uv.u1 - uv.u0) * u);
     p.v = static_cast<float>(uv.v0 + (uv.v1 - uv.v0) * v);
@@ -95,21 +124,19 @@
 
 void race_progress::on_draw() {
   plat::Graphics& g = plat::eng().gfx();
-  if (g.image_exists(sprite_index)) g.draw_image(sprite_index, 0, x, y);
+  draw_piece(g, *this, sprite_index, 0, 0, 0);
   const int tex = image("spr_status_bar_color");
   if (g.image_exists(tex) && progress > 0) {
     // The fill is drawn as two halves so both ends of the texture stay visible and the cut falls
-    // in the middle. At progress 0.5 and width 200, the first 50 units show shares 0 to 0.25 and
-    // the next 50 show 0.75 to 1.
-    const double left = x - kFillLeft, w = bar_width * progress;
-    fill_part(g, tex, left, left + w / 2, y - kFillHalf, y + kFillHalf, 0, progress / 2);
-    fill_part(g, tex, left + w / 2, left + w, y - kFillHalf, y + kFillHalf, 1 - progress / 2, 1);
-  }
-  if (const int ico = image("spr_status_bar_ico"); g.image_exists(ico)) g.draw_image(ico, 0, x - kIconX, y - kIconY);
-  if (const int lvl = image("spr_status_bar_lvl"); g.image_exists(lvl)) {
-    // Level 1 is frame 0; levels outside the range take the nearest end frame.
-    g.draw_image(lvl, std::clamp(level - 1, 0, kRaceColours - 1), x - kBadgeX, y - kBadgeY);
-  }
+    // in the middle. At progress 0.5, width 200 and scale 1, the first 50 units show shares 0 to
+    // 0.25 and the next 50 show 0.75 to 1.
+    const double left = -kFillLeft, w = bar_width * progress;
+    fill_part(g, *this, tex, left, left + w / 2, -kFillHalf, kFillHalf, 0, progress / 2);
+    fill_part(g, *this, tex, left + w / 2, left + w, -kFillHalf, kFillHalf, 1 - progress / 2, 1);
+  }
+  draw_piece(g, *this, image("spr_status_bar_ico"), 0, -kIconX, -kIconY);
+  // Level 1 is frame 0; levels outside the range take the nearest end frame.
+  draw_piece(g, *this, image("spr_status_bar_lvl"), std::clamp(level - 1, 0, kRaceColours - 1), -kBadgeX, -kBadgeY);
 }
 
 const char* race_flask_skin(int index) {
